The command line takes an option's value only from the following argument. `--run-id=nightly`, a form many programs accept, is refused as an unknown argument. Please accept the value attached with an equals sign for every option that takes one, with whichever prefixes that option has today. An option that takes no value must stay refused when one is attached, and the two-argument form must give what it gives now. What an option is called and where its value goes is also spread over several places that must agree; it should be described once, so that new options are easy to get right.

At present `FindOption` upper-cases and trims the whole token, strips one of the three prefixes and compares the rest with the names in `kOptionNames`. No name in that table contains an equals sign, so a token such as `--run-id=nightly` can never match. `ReadCliOptions` then puts the token in `bad_token` and returns `CliReadResult::UnknownArgument`. The value is right there in the token, but the reader has no notion of it.

The second half of the need is how an option is described. Its identity is an enumerator of `Option`, its spelling is a row of `kOptionNames`, whether it takes a value is decided by `TakesValue`, and where the value goes is a case in `StoreValue`. `ReadCliOptions` additionally handles `UseTestProviders` by hand. A new option means touching most of these, and nothing checks that `TakesValue` and the switch agree.

The attached form makes this spread worse if I leave it alone. The lookup now has to know whether the option takes a value, because `--use-test-providers=yes` must not be accepted. That is knowledge which today lives in a function called later, by the reader. So I would rather give the table the full description of each option first and let the new form fall out of it.

Each row becomes an `OptionRow`. It has the name, a kind (`Help`, `Version`, `Flag` or `Value`), the accepted prefixes and pointers to the members of `CliParseState` that the option fills. `given` is a flag to set, `typed` takes the value as typed, `word` takes what `normalize` makes of it, and `number` takes a rounded number. That covers every case of the present switch, because each case is some combination of these four assignments.

I considered keeping the enum and the switch and only splitting the token at the equals sign in `ReadCliOptions`. It would be shorter, but it would leave the four descriptions in place and add one more spot that asks `TakesValue`. A table holding one store function per option is another possibility. It would bring back a small body for each option, mostly repeating the same raw-and-normalized pair, where member pointers state the same thing as data.

The split happens in `FindOption`, at the first equals sign of the token. The part before it goes through `UpperTrim` and the prefix test as the whole token does now. The part after it is copied unchanged into `attached`. Splitting at the first sign is safe because no option name contains one, and it lets the value hold further equals signs, which free text or a path may well do.

Take the tokens `--run-id=nightly`. Under the present lines the key is `--RUN-ID=NIGHTLY`, the name after the prefix is `RUN-ID=NIGHTLY`, no row matches, and the result is `UnknownArgument` with the whole token in `bad_token`. Under the new lines the sign is found at index 8, the name is `RUN-ID`, `attached` holds `nightly`, and `state.run_id` becomes `nightly` with its case kept.

A second input is `--stub-id=ab=c`. Today it is unknown for the same reason. Afterwards the name is `STUB-ID` and the value is `ab=c`; since that row normalizes with `UpperTrim`, `state.stub_id` becomes `AB=C`. The pair `--stub-id` and `ab=c` as two tokens gives the same result before and after, because the value token is taken whole and never goes through `FindOption`.

An attached value on an option that takes none needs a decision. `--use-test-providers=yes` could be read as the flag, but then `--use-test-providers=no` would switch it on too, which is worse than a refusal. So `FindOption` returns null when the matching row is not of kind `Value`, and the reader reports the full token as unknown. This is exactly what those tokens give today, and it holds for help and the version as well.

An empty attached value is different from a missing one, which is why `attached` is a `std::optional<std::string>` and not a plain string tested for emptiness. With `--input-text=` followed by `--run`, the value is the empty string and `--run` is read as the next option. If emptiness meant absence, the reader would swallow `--run` as the text. A bare option at the end of the line still stores an empty value, as it does now.

The prefix rules carry over without a special case, because the prefix is examined on the part before the sign. `/run-id=x` and `-run-id=x` work since that row accepts all prefixes, while `/test-project=x` stays unknown because `TEST-PROJECT` is limited to two dashes. The rule that an empty token ends the options is untouched, since a token with an equals sign is never empty.

Most normalizers take a `std::string_view` and return a `std::string`, so their addresses go straight into the table. For the language, preset and template words I do not want to rest the table on the exact signatures of `CanonicalLanguageName`, `NormalizePresetKey` and `NormalizeTemplateKey`. Three small wrappers call them with a `std::string`, as the switch does now, and give them the common type. `RoundedNumber` stays a direct call, because only the iteration count needs it.

Giving up the switch also gives up the help a compiler can offer when an enumerator has no case. In its place a `static_assert` walks the rows and demands that every `Value` row names a field for its value and that no other row does. A new option that forgets its destination then fails to compile instead of being read and dropped. The check compares only member pointers and the kind, so it is a plain constant expression.

Tests call `ReadCliOptions` with a token vector, a state and a string for the bad token, and that signature stays. New cases should pin down that the attached and the separate form fill the same fields for one option of each sort: plain, normalized with its raw text, and numeric. They should also cover a value that contains an equals sign, an empty attached value followed by another option, and a flag with a value, which must return `UnknownArgument` with the whole token.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,53 +45,84 @@
 namespace velmaris {
 namespace {
 
-enum class Option {
-  Help, Version, Stage, Run, Until, SmokeTest, ProviderSmokeTest, TestProject, ProjectFolder, PrimaryLanguage,
-  Preset, Template, RunId, InputFile, InputText, TargetSpec, StubId, CodingProvider, InspectorProvider,
-  StubProvider, UseTestProviders, MaxIterations,
-};
+/// What reading an option does: help and the version end the reading, a flag stands alone, and a value option takes
+/// a value, attached to its name ("--run-id=<id>") or else the next token.
+enum class OptionKind { Help, Version, Flag, Value };
 
 /// Which prefixes an option name is accepted with.
 enum class Prefixes { All, DoubleDashOnly, SlashOnly, SingleDashOnly };
 
-struct OptionName {
+/// Turns a value as typed into the word the program compares against.
+using OptionNormalizer = std::string (*)(std::string_view);
+
+/// All there is to know about one option: how it is written and which fields of the parse state it fills.
+struct OptionRow {
   std::string_view name;  // upper case, without its prefix
-  Option option;
+  OptionKind kind = OptionKind::Value;
   Prefixes prefixes = Prefixes::All;
+  bool CliParseState::*given = nullptr;         // set to true when the option is read
+  std::string CliParseState::*typed = nullptr;  // takes the value as typed
+  std::string CliParseState::*word = nullptr;   // takes what `normalize` makes of the value
+  OptionNormalizer normalize = nullptr;         // goes with `word`
+  int CliParseState::*number = nullptr;         // takes the value as a rounded number
 };
+
+std::string LanguageOfOption(std::string_view value) {
+  return std::string(CanonicalLanguageName(std::string(value)));
+}
+
+std::string PresetOfOption(std::string_view value) { return std::string(NormalizePresetKey(std::string(value))); }
+
+std::string TemplateOfOption(std::string_view value) {
+  return std::string(NormalizeTemplateKey(std::string(value)));
+}
 
 // In matching order; "--", "/" and "-" are accepted unless the row says otherwise ("-h" is help, as on most
 // programs, but "--h" and "/h" are nothing).
-constexpr OptionName kOptionNames[] = {
-    {"HELP", Option::Help},
-    {"?", Option::Help, Prefixes::SlashOnly},
-    {"H", Option::Help, Prefixes::SingleDashOnly},
-    {"VERSION", Option::Version},
-    {"STAGE", Option::Stage},
-    {"RUN", Option::Run},
-    {"UNTIL", Option::Until},
-    {"SMOKE-TEST", Option::SmokeTest},
-    {"PROVIDER-SMOKE-TEST", Option::ProviderSmokeTest},
-    {"TEST-PROJECT", Option::TestProject, Prefixes::DoubleDashOnly},
-    {"PROJECT", Option::TestProject},
-    {"PROJECT-FOLDER", Option::ProjectFolder},
-    {"PRIMARY-LANGUAGE", Option::PrimaryLanguage},
-    {"PRESET", Option::Preset},
-    {"TEMPLATE", Option::Template},
-    {"RUN-ID", Option::RunId},
-    {"INPUT-FILE", Option::InputFile},
-    {"INPUT-TEXT", Option::InputText},
-    {"TARGET-SPEC", Option::TargetSpec},
-    {"STUB-ID", Option::StubId},
-    {"CODING-PROVIDER", Option::CodingProvider},
-    {"INSPECTOR-PROVIDER", Option::InspectorProvider},
-    {"STUB-PROVIDER", Option::StubProvider},
-    {"USE-TEST-PROVIDERS", Option::UseTestProviders},
-    {"MAX-ITERATIONS", Option::MaxIterations},
+constexpr OptionRow kOptionRows[] = {
+    {.name = "HELP", .kind = OptionKind::Help},
+    {.name = "?", .kind = OptionKind::Help, .prefixes = Prefixes::SlashOnly},
+    {.name = "H", .kind = OptionKind::Help, .prefixes = Prefixes::SingleDashOnly},
+    {.name = "VERSION", .kind = OptionKind::Version},
+    {.name = "STAGE", .word = &CliParseState::stage_key, .normalize = NormalizeCliStage},
+    {.name = "RUN", .given = &CliParseState::run_given, .typed = &CliParseState::raw_run_value,
+     .word = &CliParseState::run_spec, .normalize = NormalizeRunSpec},
+    {.name = "UNTIL", .given = &CliParseState::until_given, .typed = &CliParseState::raw_until_value,
+     .word = &CliParseState::milestone, .normalize = NormalizeMilestone},
+    {.name = "SMOKE-TEST", .typed = &CliParseState::raw_smoke_test,
+     .word = &CliParseState::smoke_test, .normalize = NormalizeSmokeTestName},
+    {.name = "PROVIDER-SMOKE-TEST", .typed = &CliParseState::raw_provider_smoke,
+     .word = &CliParseState::provider_smoke_key, .normalize = NormalizeCliProviderName},
+    {.name = "TEST-PROJECT", .prefixes = Prefixes::DoubleDashOnly, .typed = &CliParseState::test_project},
+    {.name = "PROJECT", .typed = &CliParseState::test_project},
+    {.name = "PROJECT-FOLDER", .typed = &CliParseState::project_folder},
+    {.name = "PRIMARY-LANGUAGE", .typed = &CliParseState::raw_primary_language,
+     .word = &CliParseState::primary_language, .normalize = LanguageOfOption},
+    {.name = "PRESET", .typed = &CliParseState::raw_preset,
+     .word = &CliParseState::preset, .normalize = PresetOfOption},
+    {.name = "TEMPLATE", .typed = &CliParseState::raw_template,
+     .word = &CliParseState::template_key, .normalize = TemplateOfOption},
+    {.name = "RUN-ID", .typed = &CliParseState::run_id},
+    {.name = "INPUT-FILE", .typed = &CliParseState::input_file},
+    {.name = "INPUT-TEXT", .typed = &CliParseState::input_text},
+    {.name = "TARGET-SPEC", .typed = &CliParseState::target_spec},
+    {.name = "STUB-ID", .word = &CliParseState::stub_id, .normalize = UpperTrim},
+    {.name = "CODING-PROVIDER", .typed = &CliParseState::raw_coding_provider,
+     .word = &CliParseState::coding_provider, .normalize = NormalizeCliProviderName},
+    {.name = "INSPECTOR-PROVIDER", .typed = &CliParseState::raw_inspector_provider,
+     .word = &CliParseState::inspector_provider, .normalize = NormalizeCliProviderName},
+    {.name = "STUB-PROVIDER", .typed = &CliParseState::raw_stub_provider,
+     .word = &CliParseState::stub_provider, .normalize = NormalizeCliProviderName},
+    {.name = "USE-TEST-PROVIDERS", .kind = OptionKind::Flag, .given = &CliParseState::use_test_providers},
+    {.name = "MAX-ITERATIONS", .number = &CliParseState::max_iterations},
 };
 
-bool FindOption(std::string_view token, Option& option) {
-  const std::string key = UpperTrim(token);
+/// The row of the option `token` names; null when it names none. A value attached to the name with "=" is put in
+/// `attached` as typed (it may be empty or hold further "="); with one, the token names value options only.
+const OptionRow* FindOption(std::string_view token, std::optional<std::string>& attached) {
+  attached.reset();
+  const std::size_t equals = token.find('=');
+  const std::string key = UpperTrim(token.substr(0, equals));
   std::string_view name = key;
   Prefixes used;
   if (name.substr(0, 2) == "--") {
@@ -103,80 +135,36 @@
     used = Prefixes::SingleDashOnly;
     name.remove_prefix(1);
   } else {
-    return false;
-  }
-  for (const OptionName& row : kOptionNames) {
-    if (row.name == name && (row.prefixes == Prefixes::All || row.prefixes == used)) {
-      option = row.option;
-      return true;
-    }
-  }
-  return false;
+    return nullptr;
+  }
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name != name || (row.prefixes != Prefixes::All && row.prefixes != used)) continue;
+    if (equals == std::string_view::npos) return &row;
+    if (row.kind != OptionKind::Value) return nullptr;  // "--use-test-providers=no" must not switch it on
+    attached = std::string(token.substr(equals + 1));
+    return &row;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kFixtureRoundTrip = "config:fixture-roundtrip";
 
-bool TakesValue(Option option) {
-  return option != Option::Help && option != Option::Version && option != Option::UseTestProviders;
-}
-
-void StoreValue(Option option, const std::string& value, CliParseState& state) {
-  switch (option) {
-    case Option::Stage: state.stage_key = NormalizeCliStage(value); break;
-    case Option::Run:
-      state.run_given = true;
-      state.raw_run_value = value;
-      state.run_spec = NormalizeRunSpec(value);
-      break;
-    case Option::Until:
-      state.until_given = true;
-      state.raw_until_value = value;
-      state.milestone = NormalizeMilestone(value);
-      break;
-    case Option::SmokeTest:
-      state.raw_smoke_test = value;
-      state.smoke_test = NormalizeSmokeTestName(value);
-      break;
-    case Option::ProviderSmokeTest:
-      state.raw_provider_smoke = value;
-      state.provider_smoke_key = NormalizeCliProviderName(value);
-      break;
-    case Option::TestProject: state.test_project = value; break;
-    case Option::ProjectFolder: state.project_folder = value; break;
-    case Option::PrimaryLanguage:
-      state.raw_primary_language = value;
-      state.primary_language = CanonicalLanguageName(value);
-      break;
-    case Option::Preset:
-      state.raw_preset = value;
-      state.preset = NormalizePresetKey(value);
-      break;
-    case Option::Template:
-      state.raw_template = value;
-      state.template_key = NormalizeTemplateKey(value);
-      break;
-    case Option::RunId: state.run_id = value; break;
-    case Option::InputFile: state.input_file = value; break;
-    case Option::InputText: state.input_text = value; break;
-    case Option::TargetSpec: state.target_spec = value; break;
-    case Option::StubId: state.stub_id = UpperTrim(value); break;
-    case Option::CodingProvider:
-      state.raw_coding_provider = value;
-      state.coding_provider = NormalizeCliProviderName(value);
-      break;
-    case Option::InspectorProvider:
-      state.raw_inspector_provider = value;
-      state.inspector_provider = NormalizeCliProviderName(value);
-      break;
-    case Option::StubProvider:
-      state.raw_stub_provider = value;
-      state.stub_provider = NormalizeCliProviderName(value);
-      break;
-    case Option::MaxIterations: state.max_iterations = RoundedNumber(value); break;
-    case Option::Help:
-    case Option::Version:
-    case Option::UseTestProviders: break;
-  }
+/// True when every value option names a field for its value and no other option does.
+constexpr bool OptionRowsHaveTheirFields() {
+  for (const OptionRow& row : kOptionRows) {
+    const bool has_field = row.typed != nullptr || row.word != nullptr || row.number != nullptr;
+    if (has_field != (row.kind == OptionKind::Value)) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsHaveTheirFields(), "the fields of an option do not match its kind");
+
+/// Stores an option that was read: its flag, and its value in each form its row names a field for.
+void StoreOption(const OptionRow& row, const std::string& value, CliParseState& state) {
+  if (row.given != nullptr) state.*row.given = true;
+  if (row.typed != nullptr) state.*row.typed = value;
+  if (row.word != nullptr) state.*row.word = row.normalize(value);
+  if (row.number != nullptr) state.*row.number = RoundedNumber(value);
 }
 
 void Log(std::string_view text) { AppendLogLine(AppLogPath(), text); }
@@ -662,20 +650,21 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token.empty()) break;  // an empty token ends the options, as the end of the line does
-    Option option;
-    if (!FindOption(token, option)) {
+    std::optional<std::string> attached;
+    const OptionRow* row = FindOption(token, attached);
+    if (row == nullptr) {
       bad_token = token;
       return CliReadResult::UnknownArgument;
     }
-    if (option == Option::Help) return CliReadResult::Help;
-    if (option == Option::Version) return CliReadResult::Version;
-    if (option == Option::UseTestProviders) {
-      state.use_test_providers = true;
-      continue;
+    if (row->kind == OptionKind::Help) return CliReadResult::Help;
+    if (row->kind == OptionKind::Version) return CliReadResult::Version;
+    std::string value;
+    if (attached.has_value()) {
+      value = *attached;  // also an empty one: the next token is an option of its own
+    } else if (row->kind == OptionKind::Value && i + 1 < tokens.size()) {
+      value = tokens[++i];
     }
-    std::string value;
-    if (TakesValue(option) && i + 1 < tokens.size()) value = tokens[++i];
-    StoreValue(option, value, state);
+    StoreOption(*row, value, state);
   }
   return CliReadResult::Options;
 }
